In the matte sphere campaign, a run with stray points picks star or W at random, so each row for a share of stray points mixes the two patterns. The accuracy report therefore cannot tell whether one pattern starts to fail or to be refused at a lower share than the other, which is what someone choosing a pattern needs to know. Report every share of stray points separately for star and for W, with the pattern named in the row's label, and make the section's description say so. The rows without stray points stay as they are.

The campaign keeps two different things in one string. A condition's variant is either a pattern, "star" or "W", or a percentage of stray points such as "15". Because a variant can hold only one of the two, a condition with stray points has no place to say which pattern it wants, and `Draw` fills the gap with `rng.Uniform() < 0.5`. That is the cause of the mixed rows: the pattern is lost when the condition is built, not when the results are tabulated.

The effect shows with one value. For the variant "15", `by_pattern` is false, so the request gets `UseStarPattern` as 1 in about half of the runs and 0 in the others, while the scene always gets a stray share of 0.15. All those runs land in the single row "15 % stray points". If star still measured well at that share and W were already refused, the row would show a middling figure that describes neither. The section's text says that the table of stray points shows where refusal begins, and for a mixture that point is blurred.

I want the variant to carry both facts: the pattern first, then a blank and the percentage where there are stray points. "star" and "W" remain valid variants with their present meaning, and "W 15" becomes the variant for W with 15 % stray points. A small struct holds the parsed result, and one function reads the string, so `Draw` no longer has to infer the meaning of a variant from what it is not. For "W 15", `Draw` then always sends `UseStarPattern` as 0 and sets the stray share to 0.15; for "star 15" it sends 1 with the same share. For plain "star" it sends 1 and leaves the scene without a `noise` entry, as it does now.

The obvious alternative is a pair of separate fields on the condition, but `Condition` is shared by all campaigns, and its `variant` exists for whatever else a campaign tells apart. A pattern and a percentage that matter only to balls belong there. Another possibility is to keep the random choice and sort the results by `UseStarPattern` afterwards, but a campaign reports by condition, so the split has to be made where the conditions are listed.

In `Conditions` the loop over the eight percentages gains an inner loop over the two patterns. I keep the share as the outer loop, so that "star, 15 % stray points" and "W, 15 % stray points" come one after the other and can be compared at a glance. The comma follows the existing label "star, no noise". The three conditions before the loop keep their labels, their variants and their order.

Malformed variants deserve a thought. Today anything that is neither "star" nor "W" reaches `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. With the pattern mandatory, a typing error such as "stra 15" must not silently count as W, so the parser checks the pattern and throws the same exception type with a message that names it. A bare "15" is rejected in the same way, because it no longer says which pattern is meant. Text after the blank that is not a number still fails in `std::stod`.

The random stream needs a look as well, since one draw disappears. The coin toss comes after the placement and the radius have been drawn, so for a given generator state those two come out as before. The share is still computed as the parsed percentage divided by 100, so the scene receives the same value for the same percentage.

Two consequences are visible outside. The old labels of the form "15 % stray points" are gone, so anything that picks a condition by such a label has to be checked. There are also sixteen conditions with stray points instead of eight, which makes nineteen in total instead of eleven, so the campaign probably takes noticeably longer. I accept that, because halving the number of shares would coarsen exactly the threshold that the rows are meant to locate. The matte sphere section of docs/accuracy.md has to be regenerated with `scripts/accuracy.sh`, and the descriptive text in the campaign must stop saying that the patterns are drawn at random.

A test should draw jobs from the condition "W, 15 % stray points" with several seeds and expect `UseStarPattern` to be 0 and the stray share to be 0.15 every time, and the matching star condition to give 1 with the same share. It should also confirm that the condition "star" produces a scene without a `noise` entry, and that there is one condition for each of the sixteen combinations of share and pattern.

@@ -1,5 +1,7 @@
-// Tooling balls: how far the measured centre lies from the true one, and what stray points do.
+// Tooling balls: how far the measured centre lies from the true one, and what stray points do to
+// either pattern.
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/accuracy/campaign.h"
@@ -7,7 +9,26 @@
 namespace libmfx::accuracy {
 namespace {
 
-/// The pattern, or the share of stray points, is the condition's variant.
+/// What the variant of a condition says.
+struct Variant {
+  bool star;     ///< the star pattern, otherwise W
+  double stray;  ///< share of stray points, 0 for none
+};
+
+/// Reads a variant: the pattern, and after a blank the percentage of stray points if there are
+/// any, as in "star" or "W 15".
+/// \throws std::invalid_argument if the pattern is another or the percentage is not a number
+Variant ParseVariant(const std::string& variant) {
+  const auto blank = variant.find(' ');
+  const std::string pattern = variant.substr(0, blank);
+  if (pattern != "star" && pattern != "W") {
+    throw std::invalid_argument("matte-sphere has no pattern '" + pattern + "'");
+  }
+  const double percent = blank == std::string::npos ? 0.0 : std::stod(variant.substr(blank + 1));
+  return {pattern == "star", percent / 100.0};
+}
+
+/// The variant is one that ParseVariant reads.
 Condition Ball(const std::string& label, const std::string& variant, bool noise = true) {
   // A most_tilt of 1 rad is the 57° the description gives; the nominal is off by up to 2 mm.
   Condition c;
@@ -25,9 +46,12 @@
   // Only the first condition runs without noise.
   std::vector<Condition> conditions{Ball("star, no noise", "star", false), Ball("star", "star"),
                                     Ball("W", "W")};
-  // Each share is written as a percentage so that it is also the variant that Draw parses.
+  // Each share comes once for either pattern, one below the other, so that they can be compared.
   for (const char* percent : {"1", "2", "5", "10", "15", "20", "25", "30"}) {
-    conditions.push_back(Ball(std::string(percent) + " % stray points", percent));
+    for (const char* pattern : {"star", "W"}) {
+      conditions.push_back(Ball(std::string(pattern) + ", " + percent + " % stray points",
+                                std::string(pattern) + " " + percent));
+    }
   }
   return conditions;
 }
@@ -35,22 +59,18 @@
 Job Draw(const Condition& condition, sim::Rng& rng) {
   const Placement p = DrawPlacement(condition, rng);
   const double radius = rng.Uniform(0.006, 0.025);
-  // Any variant that is not a pattern is a share of stray points.
-  const bool by_pattern = condition.variant == "star" || condition.variant == "W";
-  // With stray points the pattern is star or W at even odds.
-  const bool star = by_pattern ? condition.variant == "star" : rng.Uniform() < 0.5;
+  const Variant variant = ParseVariant(condition.variant);
   Job job;
   // The pattern goes to the request as 1 or 0.
-  job.request = {{"UseStarPattern", star ? 1 : 0},
+  job.request = {{"UseStarPattern", variant.star ? 1 : 0},
                  {"Feature",
                   {{"$type", "MatteSphereFeature"},
                    {"Location", ToJson(p.nominal_place)},
                    {"Radius", radius}}}};
   job.scene = {
       {"part", {{"type", "ball"}, {"radius", radius}}}, {"pose", p.Pose()}, {"behind", 0.3}};
-  // "15" becomes a stray share of 0.15; stod throws on a variant that is not a number, and only
-  // the percentages reach this line.
-  if (!by_pattern) job.scene["noise"] = {{"stray", std::stod(condition.variant) / 100.0}};
+  // Without stray points the scene has no entry for them.
+  if (variant.stray > 0.0) job.scene["noise"] = {{"stray", variant.stray}};
   return job;
 }
 
@@ -66,9 +86,9 @@
     "Balls of 6 to 25 mm radius on a stem, 1 to 8 m away, with a wall 0.3 m behind them; the "
     "nominal "
     "centre is off by up to 2 mm in any direction. The stem leaves the line of sight by up to 57°. "
-    "With stray points, star and W are drawn at random; a stray range is off by up to 50 mm. What "
-    "the measurement does not get right it refuses: the table of stray points shows where that "
-    "begins. [The sphere](sphere.md) tells why.",
+    "Each share of stray points is measured with star and with W; a stray range is off by up to "
+    "50 mm. What the measurement does not get right it refuses: the table of stray points shows "
+    "for either pattern where that begins. [The sphere](sphere.md) tells why.",
     Conditions(),
     {{"centre", "µm", 1e6, 200e-6}},
     Draw,
